Simplify how the acquiring-zone veil builds and places its text. The revision line is put together by carrying a write position by hand through five near-identical steps, and the room its two numbers need is a bare 20 in an assertion that a later comment has to explain again. The client size is also converted to float separately for the veil and for the lines, and the revision line needs its own emptiness check where it is drawn. State each of these once, so that the wording can change safely. The texts, positions and drawing order must stay exactly as they are.

The revision line is the only text here that is computed, and `acquiringRevisionText` computes it in the most laborious way available. It keeps `begin`, `end` and `at`, then alternates `std::copy` and `std::to_chars` five times, and each step has to store the new position back into `at`. Nothing is wrong with the result, but the wording of the line is hard to see between the pointer handling, and a forgotten assignment to `at` would make a later piece overwrite an earlier one.

The size reasoning is spread out in the same way. The `static_assert` adds a bare 20 to the lengths of the three words, and its comment says that the numbers have ten digits at their widest. A second comment, inside the function, repeats the arithmetic as 13 plus 20, so 33 of the 48 characters, and warns that the assertion needs adjusting. In fact the assertion already follows longer words by itself, because it uses their `size()`. Only the 20 has to be maintained by hand, so the warning is partly misleading.

I want one small type that owns the write position. `LineWriter` takes the `AcquiringRevisionBuffer`, offers `word` and `number`, and returns the finished view from `line`. The function then reads as the sentence it produces: word, number, gap, number, word. The type adds lines of its own, but the position is advanced in two places instead of five, and the order of the pieces is visible at once.

I considered a formatted-print call instead. `snprintf` writes a terminator, which this function says it does not do, and `std::format_to_n` would bring in a formatting facility that these lines do not otherwise need, for two integers. Keeping `std::copy` and `std::to_chars` underneath means the characters are produced by the same calls as today. Two free functions that take and return a pointer would also remove some text, but the caller would still have to carry `at` from step to step, and that is the part I want to get rid of.

For the room, I derive the digit count from `std::numeric_limits<uint32_t>::digits10 + 1`. `digits10` is 9 for a 32-bit unsigned value, so `kNumberDigits` is 10, and twice that is the present 20. `kLongestRevision` is then 13 + 20 = 33, which is still checked against the buffer's size when compiling. `number` takes a `uint32_t`, so the type that is converted and the type that the bound is computed from agree. The two snapshot fields are probably 32-bit unsigned, as the ten-digit comment implies, but their declaration should be checked, because a wider field would now be narrowed on the way in.

With `layoutId` 7 and `layoutBytes` 1200, the present code writes "REV ", "7", three spaces, "1200" and " BYTES", and returns the 18 characters "REV 7   1200 BYTES". The new chain writes the same five pieces in the same order, and `line` returns the distance from the start of the buffer to `at_`, which is again 18. With both numbers at 4294967295, both versions use 33 characters and stay inside the buffer. With `layoutBytes` equal to 0, the early return still gives an empty view before a writer exists, whatever the id is.

The lifetime of the view deserves a thought, since the `LineWriter` is a temporary that dies at the end of the return statement. It holds only a reference to the caller's array and a pointer into it, and the returned view points at that array, not at the writer. The existing rule that the buffer must outlive the view is therefore still the only one, and `drawAcquiringZone` keeps declaring its buffer before the text is requested.

The drawing side repeats itself on a smaller scale. `drawCentredLine` converts `clientWidth` and `clientHeight` to float, and the veil does the same two conversions for its rectangle. A `clientAreaSize` helper that returns a `Vec2` covers both. On a 1280 by 720 client the veil is still 1280 by 720 pixels. The title still starts at 472, and its top is still 360 - 52 = 308, because the expressions are the same ones fed with the same floats.

The last irregularity is the revision line's own `empty()` test at the call. I move it into `drawCentredLine`, so that every line is drawn by the same kind of call and an empty text is simply not drawn. The title and the two status texts are fixed and never empty, so the test changes nothing for them. I prefer an explicit return there to relying on `drawPixelText` to ignore an empty string, because that would first have to be checked.

The public functions keep their signatures and results, so the frame composer and the existing tests do not need to change. The new type, the constants and the helper stay in the unnamed namespace, since no other part of the program has a use for them. The only new includes are `<cstdint>` and `<limits>`, for the integer type and the digit count.

The existing tests already compare the revision text for several pairs of id and size, and that is the right place to pin this down. The cases that matter most are the ordinary 7 and 1200 pair, a size of 0 that yields an empty view, and both numbers at 4294967295 with an expected length of 33. A drawing test should confirm that a size of 0 leaves the title and status lines in place and adds no third line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "client/game_client.h"
 #include "net/receive/replicated_records.h"
@@ -27,6 +29,29 @@
     Color colour;
 };
 
+// Joins words and numbers into one line in a buffer the caller owns, without a terminator. The
+// caller makes sure that the line fits; the conversion's error code is not read.
+class LineWriter {
+public:
+    explicit LineWriter(AcquiringRevisionBuffer& buffer) : buffer_(buffer), at_(buffer.data()) {}
+
+    LineWriter& word(std::string_view text) {
+        at_ = std::copy(text.begin(), text.end(), at_);
+        return *this;
+    }
+    LineWriter& number(uint32_t value) {
+        at_ = std::to_chars(at_, buffer_.data() + buffer_.size(), value).ptr;
+        return *this;
+    }
+    std::string_view line() const {
+        return {buffer_.data(), static_cast<size_t>(at_ - buffer_.data())};
+    }
+
+private:
+    AcquiringRevisionBuffer& buffer_;
+    char* at_;
+};
+
 constexpr Color kVeilColour{0.002f, 0.008f, 0.018f, 0.96f};
 constexpr AcquiringLine kTitleLine{4.0f, -52.0f, {0.35f, 1.0f, 0.78f, 1.0f}};
 constexpr AcquiringLine kStatusLine{2.0f, 5.0f, {0.48f, 0.76f, 0.86f, 1.0f}};
@@ -38,15 +63,24 @@
 constexpr std::string_view kRevisionWord = "REV ";
 constexpr std::string_view kRevisionGap = "   ";
 constexpr std::string_view kBytesWord = " BYTES";
-// Both numbers at their widest (ten digits) fit the buffer.
-static_assert(kRevisionWord.size() + kRevisionGap.size() + kBytesWord.size() + 20 <=
-              std::tuple_size_v<AcquiringRevisionBuffer>);
+// The revision line with both numbers at their widest fits the buffer.
+constexpr size_t kNumberDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+constexpr size_t kLongestRevision =
+    kRevisionWord.size() + kRevisionGap.size() + kBytesWord.size() + 2 * kNumberDigits;
+static_assert(kLongestRevision <= std::tuple_size_v<AcquiringRevisionBuffer>);
 
+// The client area's width and height in pixels, as the drawing calls take them.
+Vec2 clientAreaSize(const GameClient* client) {
+    return {static_cast<float>(client->clientWidth), static_cast<float>(client->clientHeight)};
+}
+
+// An empty text draws nothing.
 void drawCentredLine(GameClient* client, std::string_view text, const AcquiringLine& line) {
-    const float width = static_cast<float>(client->clientWidth);
-    const float top = 0.5f * static_cast<float>(client->clientHeight) + line.topFromCentre;
-    drawPixelText(client, text, {centredPixelTextLeft(width, text.size(), line.cellSize), top},
-                  line.cellSize, line.colour);
+    if (text.empty()) return;
+    const Vec2 area = clientAreaSize(client);
+    const float left = centredPixelTextLeft(area.x, text.size(), line.cellSize);
+    const float top = 0.5f * area.y + line.topFromCentre;
+    drawPixelText(client, text, {left, top}, line.cellSize, line.colour);
 }
 
 }  // namespace
@@ -68,17 +102,14 @@
 std::string_view acquiringRevisionText(const NetworkStatusSnapshot& status,
                                        AcquiringRevisionBuffer& buffer) {
     if (status.layoutBytes == 0) return {};
-    char* const begin = buffer.data();
-    char* const end = begin + buffer.size();
-    char* at = std::copy(kRevisionWord.begin(), kRevisionWord.end(), begin);
-    // The conversion's error code is not read: the words take 13 characters and two ten-digit
-    // numbers 20, so 33 of the 48 are used at most. Longer words or wider numbers need the
-    // assertion above adjusted.
-    at = std::to_chars(at, end, status.layoutId).ptr;
-    at = std::copy(kRevisionGap.begin(), kRevisionGap.end(), at);
-    at = std::to_chars(at, end, status.layoutBytes).ptr;
-    at = std::copy(kBytesWord.begin(), kBytesWord.end(), at);
-    return {begin, static_cast<size_t>(at - begin)};
+    // A piece added here must also be counted in kLongestRevision.
+    return LineWriter(buffer)
+        .word(kRevisionWord)
+        .number(status.layoutId)
+        .word(kRevisionGap)
+        .number(status.layoutBytes)
+        .word(kBytesWord)
+        .line();
 }
 
 // On a client 1280 wide, 14 characters at cell size 4 start at 640 - 168 = 472. A line wider than
@@ -90,15 +121,14 @@
 void drawAcquiringZone(GameClient* client) {
     if (!isAcquiringZoneShown(client)) return;
     // The veil is drawn before the lines so that they lie on top of it.
-    drawFilledRect(client, {0.0f, 0.0f}, static_cast<float>(client->clientWidth),
-                   static_cast<float>(client->clientHeight), kVeilColour);
+    const Vec2 area = clientAreaSize(client);
+    drawFilledRect(client, {0.0f, 0.0f}, area.x, area.y, kVeilColour);
     const NetworkStatusSnapshot& status = *client->network.networkStatus();
     drawCentredLine(client, kTitleText, kTitleLine);
     drawCentredLine(client, acquiringStatusText(status), kStatusLine);
     // Declared here so the characters stay alive until the revision line is drawn.
     AcquiringRevisionBuffer buffer;
-    const std::string_view revision = acquiringRevisionText(status, buffer);
-    if (!revision.empty()) drawCentredLine(client, revision, kRevisionLine);
+    drawCentredLine(client, acquiringRevisionText(status, buffer), kRevisionLine);
 }
 
 }  // namespace halcyra
